In the gain-reduction host tests, a programme asked to last a given time can deliver much less audio than that on a slow or loaded machine. The reduction may then not have settled when it is checked. Programmes should contain at least the audio length requested, so that results don't depend on scheduling.

`play` takes a length in milliseconds, but its loop condition looks only at `steady_clock`: it sends blocks until that much time has passed since `start`. How much audio the plug-in receives therefore depends on how long each iteration takes. The loop probably paces itself with a sleep slightly shorter than a block, and a sleep may overrun by any amount. The stage-1 reduction should follow the samples processed, not the clock, while the comment in `FollowsTheStageOneReductionWithinATick` relies on a reduction that is settled after two seconds.

A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose each iteration takes 20 ms on a busy machine. `play (2500.0)` then ends after 125 blocks, which is only about 1333 ms of audio. With the audio length counted as well, the loop continues while `b * blockMs` is below 2500, so it sends 235 blocks, or about 2507 ms of audio, and takes about 4700 ms by the clock. If an iteration takes 9.6 ms instead, the clock is the later limit and 261 blocks are sent under either condition.

I considered replacing the clock with a block count alone. However, the value the interface reports is refreshed by a timer, so the tests also need real time to pass, and a run with iterations shorter than a block would end earlier than it does today. Requiring both lengths means no call to `play` becomes shorter, and the only cost is a longer run where the machine is slow. The new condition also covers a small edge case: with a positive length, the first block is sent even if the thread is held up right after `start` is taken, so the changes held in `pending` are not lost.

The test should pin this down where it matters most. `position` counts the samples generated, and the 2500 ms programme is the first one in its test, so `position` converted to milliseconds must be at least 2500 before the read-out is examined. An `ASSERT_GE` there reports a short programme directly, instead of letting it appear as a mismatch in decibels.

@@ -57,14 +57,22 @@
             module.reset();
         }
 
-        // A loud programme at about the pace of real time, so the plug-in sees audio running.
+        // A loud programme at about the pace of real time, so the plug-in sees audio running. It
+        // lasts at least the given time both by the clock, which the plug-in's timer follows, and
+        // in audio, which the reduction follows: on a busy machine the sleeps overrun, and the
+        // clock alone would end the programme with too few blocks played.
         void play (double milliseconds, const std::map<Vst::ParamID, double>& changes = {})
         {
             std::vector<float> block ((size_t) blockSize);
             const auto start = std::chrono::steady_clock::now();
             auto pending = changes;
 
-            for (int b = 0; std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() < milliseconds; ++b)
+            const auto elapsedMs = [start]
+            {
+                return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            };
+
+            for (int b = 0; b * blockMs < milliseconds || elapsedMs() < milliseconds; ++b)
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -115,6 +123,8 @@
         // meter's last value, which the read-out parameter carries too, at most one publishing
         // interval older.
         play (2500.0);
+        const auto playedMs = 1000.0 * (double) position / sampleRate;
+        ASSERT_GE (playedMs, 2500.0) << "the programme must be long enough for the reduction to settle";
         std::this_thread::sleep_for (std::chrono::milliseconds (120));
         const auto readout = instance->lastOutputValues().find (gainReductionReadout);
         ASSERT_NE (readout, instance->lastOutputValues().end());
